The window check always shoots the third target of the wave, so a shot at the first target, or late in the wave, is never exercised in the real window. Please let whoever runs it choose the target with `--shoot <number>`, from 1 to 20. Without it, the third target is still shot. The final check line should name the target chosen. A missing or unusable number, or `--shoot` together with `--short`, which ends before any shot, should print the usage text and exit with code 2 before the game starts. Describe the option where the usage is documented.

The number of the target to shoot is fixed inside the wave loop: the click happens under `targets == 3 && !shotFired`. The closing check repeats the same number in its text, "the shot at target 3 was seen as a fireball". Whoever runs the program can therefore exercise only one moment of the wave. A shot at the very first target, or at one near the end, is just as much something a player does, and the game may well behave differently there.

The command line offers no way in either. `whole` is computed from `argv[4]` alone, by comparing it with `--short`, and any other text there is ignored. If I only replaced the 3 with a variable, I would still need somewhere to read its value. An option that takes a value also needs more than one argument position, so I turn that single comparison into a loop over the arguments from index 4. It sets `whole` to false on `--short` and reads the following argument on `--shoot`.

I considered building in a second shot instead, but that would change what the normal run checks and would still fix the moments in the code. Taking a list of targets is another possibility, but `shotFired` allows for exactly one click, and the final check speaks of one shot. One selectable target fits this structure, and several runs can cover several moments. The default stays 3, through `chosen.value_or(3)`, so a call without the new option shoots the same target as today and prints the same line.

The number needs strict reading. A lenient conversion would take "3x" as 3 and a word as 0, and a target 0 would never be reached, so the run would only fail at its end with a misleading message. `parseTarget` compares the text with the written form of each number from 1 to `ticksPerWave`, the constant that the final count check already uses. That accepts exactly "1" to "20" and refuses "0", "21", "03", "3x" and an empty argument, without any error handling around a conversion. With at most twenty comparisons, the cost is irrelevant.

`--short` and `--shoot` contradict each other, because the loop breaks on `!whole` just before it reaches the shot. Accepting both would silently ignore the requested shot, so I treat the pair as a wrong call, in either order. A wrong call already has its answer here: the usage text on stderr and exit code 2. I move that into a small `usage` function so that the early argument count test and the new cases share it. `fail` is the wrong tool, since it reports a failed check with exit code 1 and writes a screenshot. The options are read before `CoInitialize`, so a refused call has nothing to clean up.

Take `--shoot 7` as an example. At present `argv[4]` is not `--short`, so `whole` is true, the option has no effect, the click lands on target 3 and the last line names target 3. With the new lines, `shotTarget` is 7, the click waits until `targets` is 7, and the line reads "the shot at target 7 was seen as a fireball". With `--shoot 21`, the present code again shoots target 3, while the new code prints the usage text and returns 2.

Other unknown options stay ignored as they are now, because refusing them is a separate decision that could affect existing calls. One small side effect of the loop is that `--short` also counts when it stands after an ignored argument, whereas today only index 4 is looked at. That seems to be what anyone writing it would mean.

A test should pin down the default run, `--shoot 1`, `--shoot 20`, and the refused calls: no number, 0, 21, and both options together. The last target deserves particular attention. The fireball probably stays up long enough there for a screenshot to catch it, but that depends on the game's timing and still has to be checked under Wine. If a wave shows fewer targets than the chosen number, the count check comes before the fireball check and names the real cause.

@@ -4,10 +4,12 @@
 // screenshots against the sample pictures, a target shot and seen as the fireball with its hits
 // value, the precision at the end, and Exit.
 //
-//   windowcheck <shortcut.lnk | program.exe> <pictures folder> <screenshots folder> [--short]
+//   windowcheck <shortcut.lnk | program.exe> <pictures folder> <screenshots folder>
+//               [--short | --shoot <number>]
 //
 // The pictures folder holds PPM copies of the samples (pic0.ppm...), of the fireball and
 // of the built-in target (fireball.ppm, fallback.ppm). --short stops after the first target.
+// --shoot says which target of the wave is shot, 1 to 20; without it, the third is.
 // Screenshots are written as PPM files; every check prints a line, and a failed one ends the
 // program with exit code 1.
 #include <windows.h>
@@ -371,21 +373,51 @@
     return std::nullopt;
 }
 
+// The target of the wave that the text names, counted from 1, or nothing when it names none.
+std::optional<int> parseTarget(const std::wstring &text)
+{
+    for (int number = 1; number <= ticksPerWave; ++number)
+        if (text == std::to_wstring(number))
+            return number;
+    return std::nullopt;
+}
+
+// Says how the program is called; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: windowcheck <shortcut.lnk | program.exe> <pictures folder> "
+                 "<screenshots folder> [--short | --shoot <1 to %d>]\n",
+                 ticksPerWave);
+    return 2;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t *argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr,
-                     "usage: windowcheck <shortcut.lnk | program.exe> <pictures folder> "
-                     "<screenshots folder> [--short]\n");
-        return 2;
-    }
+    if (argc < 4)
+        return usage();
     const std::wstring target = argv[1];
     const std::wstring pictures = argv[2];
     const std::wstring shots = argv[3];
     g_shots = shots;
-    const bool whole = !(argc > 4 && std::wstring(argv[4]) == L"--short");
+    bool whole = true;
+    std::optional<int> chosen;
+    for (int i = 4; i < argc; ++i) {
+        const std::wstring option = argv[i];
+        if (option == L"--short") {
+            whole = false;
+        } else if (option == L"--shoot") {
+            chosen = i + 1 < argc ? parseTarget(argv[++i]) : std::nullopt;
+            if (!chosen)
+                return usage();
+        }
+    }
+    // A short run ends before any shot.
+    if (!whole && chosen)
+        return usage();
+    const int shotTarget = chosen.value_or(3);
     CoInitialize(nullptr);
     // Screen pixels are device pixels: this program sees the screen as the game does.
     SetProcessDPIAware();
@@ -509,7 +541,7 @@
             check(*shown >= 0, line);
             if (!whole)
                 break;
-            if (targets == 3 && !shotFired) {
+            if (targets == shotTarget && !shotFired) {
                 game.click({(holeRect(standing).left + holeRect(standing).right) / 2,
                             (holeRect(standing).top + holeRect(standing).bottom) / 2});
                 shotFired = true;
@@ -520,7 +552,8 @@
     if (whole) {
         check(targets == ticksPerWave,
               "the wave showed " + std::to_string(targets) + " targets, each in another hole");
-        check(fireballSeen, "the shot at target 3 was seen as a fireball");
+        check(fireballSeen,
+              "the shot at target " + std::to_string(shotTarget) + " was seen as a fireball");
         const Picture after = game.shot();
         save(after, shots + L"\\5-after.ppm");
         check(hasInk(part(after, precisionValue)), "the precision shows after the wave");
